The crafting and building tests look at single slots, so a stack that changes wrongly in another slot goes unnoticed. The check that bread takes nothing runs after the rag craft and reads the rag's pockets. The refused crafts in the full-bags case find their expected wood count from the first letter of the case name, and compare only the wood total.

Each case that fills the bags should state what every slot of those bags holds afterwards. Also cover the backpack giving only what the pockets lack, for a recipe of two materials and for building.

The tests in question fill the bags with Hold, run a craft or a build, and then read back a few slots through Pocket and Pack. What they read back is mostly the slot that is expected to change. A slot that should have stayed as it was is seldom looked at, so a craft that takes from the wrong stack can pass as long as the expected slot looks right.

The first craft test shows this. The pockets start with 2 wood and three stacks of 1 stone, and the backpack holds 2 wood. Afterwards the test reads the id, count and uuid of pockets slot 0 and the count of backpack slot 0. If the chest also cost one of the stones, these four checks would still hold. The recorded slot events would probably catch that here, but most of the other cases do not compare events slot by slot.

The durability test has a check that does not do what its comment says. After the loop it expects 9 in pockets slot 0 and notes that bread takes nothing. The loop calls Hold anew for each blueprint, and the last blueprint is the rag, so the slot being read belongs to the rag craft. The rag's recipe takes stone only, and therefore the wood is 9 whatever bread did.

With values: suppose bread wrongly cost 1 wood. In the bread round slot 0 would go from 9 to 8, and the loop would still pass, because it only reads slot 2. The rag round then fills slot 0 with 9 again, and the final check reads that 9. If the bread row instead expects 9 wood, 9 stone and 1 bread, the same fault gives 8 wood against 9 and fails in the round where it happens.

The table of full bags has a different weakness. A refused case works out its expected wood as 5 when c.name begins with s and as 3 otherwise, so renaming a case can change what the test expects. The comment above that check has to explain that another case begins with s as well but takes the other branch. GetCount also sums pockets and backpack, so wood moved from one bag to the other would go unnoticed, and stone is not compared.

I want the expectation to have the same shape as the input. Hold already takes a list of index, id and count, so reading a bag back into that same Stacks type lets a case put the state before and the state after side by side. An empty slot is simply absent from the list, and so a product that turns up in an unexpected slot is a difference too.

The reading itself is small. One helper walks the indexes from 0 up to the bag's capacity, calls Find, and collects the slots that hold something. The order is then always ascending, and expected lists have to be written that way. PocketStacks and PackStacks apply it to the two bags. PackStacks needs a player with a backpack, exactly as Pack does now, and nothing calls Pack any more once the whole backpack is compared, so Pack can go. Pocket stays for the uuid of the crafted chest, which the triple does not carry.

I considered adding more single-slot checks instead. That would need one line for each untouched slot and an explicit null check for each empty one, and the next case would leave some out again. Another option is one helper that asserts both bags at once, but a failure would then point into the helper and not at the case. Returning plain values keeps each EXPECT_EQ in the test where it belongs.

For the full bags, each row gets the pockets as they should be after the attempt. The two refused rows repeat what they started with, and the row with exactly 3 wood has the chest in slot 1 between the stones. The backpack is the same before and after in all three rows, so it can be compared with the row's own starting value. The branch on c.crafts and the look at the first letter both disappear, while the return value and the tip stay tied to crafts as they are.

In the durability table, the product id and count become part of the expected pockets. The axe row expects 7 wood, 8 stone and an axe with a count of 60 in slot 2, because its recipe takes 2 wood and 1 stone. The backpack row leaves 8 wood, and the rag row leaves 8 stone. This keeps the old check on slot 2 and also pins what each recipe costs, as well as the empty slot 3.

The order of drawing deserves cases of its own, because the chest has only one material. Crafting documents that each material comes from the pockets and that the backpack gives what is missing. The axe can show this per material: with 5 wood and 4 stone in both bags, the pockets drop to 3 and 3 and the backpack keeps 5 and 4. With 1 wood in the pockets and 3 wood and 2 stone in the backpack, the backpack ends at 2 wood and 1 stone.

I choose the placement in those cases with care. In the case where the pockets' wood stack empties, the other three pockets slots hold bread, so slot 0 is the only pockets slot the axe can take. That is the situation the chest test already establishes. In the other two cases the pockets are filled from slot 0 without a gap, and the axe goes to the next slot, as the products of the durability test do.

Building gets the same treatment. After Build of 2000011 the pockets hold only the 2 stone, and the backpack has 4 wood and 3 stone. After the upgrade the pockets are empty and the backpack holds 4 wood and 1 stone. The second upgrade and the unknown id 123 must both leave exactly that. A further test gives the pockets enough for both steps and expects the backpack to come through unchanged.

The remaining cases follow the same pattern. The crafts refused for lack of materials compare both bags, including the empty backpack, and the craft refused for lack of room compares both with the very lists it passed to Hold. The structure rules only ask questions, so there I add that the 4 wood and 3 stone are still held and that no refresh event was raised. The test before the first login stays as it is, because no bags are filled there.

@@ -3,7 +3,8 @@
  * slots, the events, the tip and the requests the server receives. Hold sets both bags directly,
  * without a login. A craft checks materials and then room before it spends anything, takes from
  * the pockets first, places the product and announces the craft last. Building draws on materials
- * in the same order but places no product.
+ * in the same order but places no product. Cases compare all slots of a bag through PocketStacks
+ * and PackStacks, so a change in a slot that should have stayed as it was fails them too.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,18 @@
                                           backpack ? Bag(kBackpackUuid, kBackpackBag, *backpack) : nullptr);
     }
     std::shared_ptr<PropVO> Pocket(int index) { return InventoryManager::Instance().pockets()->Find(index); }
-    std::shared_ptr<PropVO> Pack(int index) { return InventoryManager::Instance().backpack()->Find(index); }
+    // The occupied slots of a bag in the form Hold takes, lowest index first. Expected stacks are
+    // listed in that order as well, and a slot missing from the list is expected to be empty.
+    static Stacks Contents(const BagVO& bag) {
+        Stacks stacks;
+        for (int i = 0; i < bag.capacity(); ++i) {
+            if (const auto item = bag.Find(i)) stacks.emplace_back(i, item->id(), item->count());
+        }
+        return stacks;
+    }
+    static Stacks PocketStacks() { return Contents(*InventoryManager::Instance().pockets()); }
+    // Only for a player who has a backpack.
+    static Stacks PackStacks() { return Contents(*InventoryManager::Instance().backpack()); }
     static bool TipShown() { return LastFloatTip() == std::optional<std::string>("Your pack is full"); }
     // The crafts the server received, after one more successful craft to mark the end of the run.
     std::vector<int> SentCrafts() {
@@ -63,15 +75,50 @@
     // 1. The pockets were full, so the slot just freed is the one the chest gets.
     Hold({{0, kWood, 2}, {1, kStone, 1}, {2, kStone, 1}, {3, kStone, 1}}, Stacks{{0, kWood, 2}});
     EXPECT_TRUE(items.Craft(kChestPrint));
-    EXPECT_EQ(Pocket(0)->id(), kChest);
-    EXPECT_EQ(Pocket(0)->count(), 1);
+    const Stacks pockets{{0, kChest, 1}, {1, kStone, 1}, {2, kStone, 1}, {3, kStone, 1}};
+    EXPECT_EQ(PocketStacks(), pockets);
     EXPECT_EQ(Pocket(0)->uuid(), 0);
-    EXPECT_EQ(Pack(0)->count(), 1);
+    EXPECT_EQ(PackStacks(), (Stacks{{0, kWood, 1}}));
     // Pockets stack emptied, backpack stack rewritten, product placed; then the craft is announced.
     const std::vector<std::pair<int, int>> slots{{0, 0}, {2, 0}, {0, 0}};
     EXPECT_EQ(refresh.Slots(), slots);
     EXPECT_EQ(crafted.count(), 1u);
     EXPECT_EQ(SentCrafts(), (std::vector<int>{kChestPrint, kBreadPrint}));
+}
+
+TEST_F(CraftTest, TheBackpackGivesOnlyWhatThePocketsLack) {
+    struct Case {
+        const char* name;
+        Stacks pockets;
+        Stacks backpack;
+        Stacks pocketsAfter;
+        Stacks backpackAfter;
+    };
+    // The axe needs 2 wood and 1 stone, and each of the two is drawn on its own.
+    const Case cases[] = {
+        {"pockets hold enough of both",
+         {{0, kWood, 5}, {1, kStone, 4}},
+         {{0, kWood, 5}, {1, kStone, 4}},
+         {{0, kWood, 3}, {1, kStone, 3}, {2, kAxe, 60}},
+         {{0, kWood, 5}, {1, kStone, 4}}},
+        {"pockets lack one wood and the stone",
+         {{0, kWood, 1}, {1, kBread, 6}, {2, kBread, 6}, {3, kBread, 6}},
+         {{0, kWood, 3}, {1, kStone, 2}},
+         {{0, kAxe, 60}, {1, kBread, 6}, {2, kBread, 6}, {3, kBread, 6}},
+         {{0, kWood, 2}, {1, kStone, 1}}},
+        {"both only in the backpack",
+         {{0, kBread, 6}},
+         {{0, kStone, 2}, {2, kWood, 2}},
+         {{0, kBread, 6}, {1, kAxe, 60}},
+         {{0, kStone, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hold(c.pockets, c.backpack);
+        EXPECT_TRUE(items.Craft(kAxePrint));
+        EXPECT_EQ(PocketStacks(), c.pocketsAfter);
+        EXPECT_EQ(PackStacks(), c.backpackAfter);
+    }
 }
 
 TEST_F(CraftTest, TooFewMaterialsRefuseSilently) {
@@ -83,7 +130,8 @@
         engine::Log::Capture log;
         EXPECT_FALSE(items.Craft(999));  // no blueprint row
     }
-    EXPECT_EQ(Pocket(0)->count(), 2);
+    EXPECT_EQ(PocketStacks(), (Stacks{{0, kWood, 2}}));
+    EXPECT_EQ(PackStacks(), Stacks{});
     // The tip is for a lack of room, not for a lack of materials.
     EXPECT_FALSE(LastFloatTip());
     EXPECT_EQ(refresh.count(), 0u);
@@ -97,6 +145,7 @@
         Stacks pockets;
         Stacks backpack;
         bool crafts;
+        Stacks pocketsAfter;  // the backpack stays the same in all of these cases
     };
     // The 4 pockets slots and 3 backpack slots are taken, and the chest needs 3 wood. A stack of 5
     // keeps 2 and its slot, while a stack of 3 leaves slot 1 to the chest. A backpack stack of 3
@@ -105,15 +154,18 @@
         {"stack larger than the need",
          {{0, kWood, 5}, {1, kStone, 1}, {2, kStone, 1}, {3, kStone, 1}},
          {{0, kStone, 1}, {1, kStone, 1}, {2, kStone, 1}},
-         false},
+         false,
+         {{0, kWood, 5}, {1, kStone, 1}, {2, kStone, 1}, {3, kStone, 1}}},
         {"stack exactly the need",
          {{0, kStone, 1}, {1, kWood, 3}, {2, kStone, 1}, {3, kStone, 1}},
          {{0, kStone, 1}, {1, kStone, 1}, {2, kStone, 1}},
-         true},
+         true,
+         {{0, kStone, 1}, {1, kChest, 1}, {2, kStone, 1}, {3, kStone, 1}}},
         {"material only in the backpack",
          {{0, kStone, 1}, {1, kStone, 1}, {2, kStone, 1}, {3, kStone, 1}},
          {{0, kWood, 3}, {1, kStone, 1}, {2, kStone, 1}},
-         false},
+         false,
+         {{0, kStone, 1}, {1, kStone, 1}, {2, kStone, 1}, {3, kStone, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,20 +174,16 @@
         ForgetFloatTips();
         EXPECT_EQ(items.Craft(kChestPrint), c.crafts);
         EXPECT_EQ(TipShown(), !c.crafts);
-        if (c.crafts) {
-            EXPECT_EQ(Pocket(1)->id(), kChest);
-        } else {
-            // Of the refused cases, the one whose name begins with s holds 5 wood and the other 3.
-            // The exact stack also begins with s but takes the branch above.
-            EXPECT_EQ(InventoryManager::Instance().GetCount(kWood), c.name[0] == 's' ? 5 : 3);  // untouched
-        }
+        EXPECT_EQ(PocketStacks(), c.pocketsAfter);
+        EXPECT_EQ(PackStacks(), c.backpack);
     }
 }
 
 TEST_F(CraftTest, MaterialsAreNeverSpentWithoutPlacingTheProduct) {
     // Room through the second wood stack, but the first, larger stack is the one taken: no slot frees up.
-    Hold({{0, kWood, 5}, {1, kWood, 2}, {2, kStone, 1}, {3, kStone, 1}},
-         Stacks{{0, kStone, 1}, {1, kStone, 1}, {2, kStone, 1}});
+    const Stacks pockets{{0, kWood, 5}, {1, kWood, 2}, {2, kStone, 1}, {3, kStone, 1}};
+    const Stacks backpack{{0, kStone, 1}, {1, kStone, 1}, {2, kStone, 1}};
+    Hold(pockets, backpack);
     // Slot 0 would go from 5 to 2 and stay occupied, so the craft is refused before anything is
     // taken.
     EXPECT_FALSE(items.Craft(kChestPrint));
@@ -143,8 +191,8 @@
     // A product without an item row.
     engine::Log::Capture log;
     EXPECT_FALSE(items.Craft(kNoRowPrint));
-    EXPECT_EQ(Pocket(0)->count(), 5);
-    EXPECT_EQ(Pocket(1)->count(), 2);
+    EXPECT_EQ(PocketStacks(), pockets);
+    EXPECT_EQ(PackStacks(), backpack);
     EXPECT_EQ(refresh.count(), 0u);
     EXPECT_EQ(crafted.count(), 0u);
     EXPECT_EQ(SentCrafts(), std::vector<int>{kBreadPrint});
@@ -153,25 +201,24 @@
 TEST_F(CraftTest, AProductStartsWithItsDurabilityOrOne) {
     struct Case {
         int blueprint;
-        int product;
-        int count;
+        Stacks pocketsAfter;
     };
     // The count of a new product carries its durability, 60 for the axe. The rag's durability of 0
     // must become 1, because a count of 0 would mean an empty slot.
-    const Case cases[] = {{kAxePrint, kAxe, 60},
-                          {kBackpackPrint, kBackpackItem, 1},
-                          {kBreadPrint, kBread, 1},
-                          {kRagPrint, kRag, 1}};
+    const Case cases[] = {
+        {kAxePrint, {{0, kWood, 7}, {1, kStone, 8}, {2, kAxe, 60}}},
+        {kBackpackPrint, {{0, kWood, 8}, {1, kStone, 9}, {2, kBackpackItem, 1}}},
+        {kBreadPrint, {{0, kWood, 9}, {1, kStone, 9}, {2, kBread, 1}}},  // bread takes nothing
+        {kRagPrint, {{0, kWood, 9}, {1, kStone, 8}, {2, kRag, 1}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blueprint);
         // 9 of each is more than any of these recipes takes, so slots 0 and 1 stay occupied and
         // the product lands in slot 2.
         Hold({{0, kWood, 9}, {1, kStone, 9}});
         ASSERT_TRUE(items.Craft(c.blueprint));
-        EXPECT_EQ(Pocket(2)->id(), c.product);
-        EXPECT_EQ(Pocket(2)->count(), c.count);
-    }
-    EXPECT_EQ(Pocket(0)->count(), 9);  // bread takes nothing
+        EXPECT_EQ(PocketStacks(), c.pocketsAfter);
+    }
 }
 
 TEST_F(CraftTest, BeforeTheFirstLoginNothingIsCrafted) {
@@ -204,6 +251,23 @@
     EXPECT_FALSE(items.CanBuildUpgrade(1000101));  // furniture
     EXPECT_FALSE(items.CanBuildUpgrade(123));
     EXPECT_TRUE(items.CanBuildUpgrade(2000031));
+
+    // Asking costs nothing: the materials are all still there and no slot was refreshed.
+    EXPECT_EQ(PocketStacks(), (Stacks{{0, kWood, 4}, {1, kStone, 3}}));
+    EXPECT_EQ(refresh.count(), 0u);
+}
+
+TEST_F(CraftTest, BuildingLeavesTheBackpackAloneWhileThePocketsSuffice) {
+    const Stacks backpack{{0, kWood, 4}, {1, kStone, 4}};
+    Hold({{0, kWood, 6}, {1, kStone, 5}}, backpack);
+    // Costs 4 wood, which the backpack could pay as well.
+    items.Build(2000011);
+    EXPECT_EQ(PocketStacks(), (Stacks{{0, kWood, 2}, {1, kStone, 5}}));
+    EXPECT_EQ(PackStacks(), backpack);
+
+    items.BuildUpgrade(2000011);  // 4 stone for the next level
+    EXPECT_EQ(PocketStacks(), (Stacks{{0, kWood, 2}, {1, kStone, 1}}));
+    EXPECT_EQ(PackStacks(), backpack);
 }
 
 TEST_F(CraftTest, BuildingTakesMaterialsFromPocketsThenBackpack) {
@@ -212,20 +276,24 @@
     // Costs 4 wood: the pockets give their 3 and empty the slot, the backpack gives 1 of its 5 and
     // keeps 4.
     items.Build(2000011);
-    EXPECT_EQ(Pocket(0), nullptr);
-    EXPECT_EQ(Pack(0)->count(), 4);
+    EXPECT_EQ(PocketStacks(), (Stacks{{1, kStone, 2}}));
+    EXPECT_EQ(PackStacks(), (Stacks{{0, kWood, 4}, {1, kStone, 3}}));
     EXPECT_EQ(buildUi.count(), 1u);
 
     items.BuildUpgrade(2000011);  // 4 stone for the next level: 2 + 2
-    EXPECT_EQ(Pocket(1), nullptr);
-    EXPECT_EQ(Pack(1)->count(), 1);
+    const Stacks left{{0, kWood, 4}, {1, kStone, 1}};
+    EXPECT_EQ(PocketStacks(), Stacks{});
+    EXPECT_EQ(PackStacks(), left);
     // Still the 1 from Build: an upgrade spends materials without raising this event.
     EXPECT_EQ(buildUi.count(), 1u);
 
     items.BuildUpgrade(2000011);  // not enough stone now: nothing
-    EXPECT_EQ(Pack(1)->count(), 1);
+    EXPECT_EQ(PocketStacks(), Stacks{});
+    EXPECT_EQ(PackStacks(), left);
     engine::Log::Capture log;
-    items.Build(123);
+    items.Build(123);  // no row: nothing either
+    EXPECT_EQ(PocketStacks(), Stacks{});
+    EXPECT_EQ(PackStacks(), left);
     EXPECT_EQ(buildUi.count(), 1u);
 }
 
